The benchmark peer can only send a reply whole, so the benchmark never shows what an exchange costs the master when a reply trickles in over several reads, as it does on a real serial line. Let whoever starts the peer ask, after the existing delay, for replies in pieces of at most a given number of bytes, and optionally set the pause between pieces, which otherwise equals the delay. A size of zero means whole replies. Runs with no argument or only a delay must behave as today, and the usage comment should describe the new arguments.

The serving loop takes each complete request from `pending`, sleeps for `delay`, and passes the result of `answer` to a single `pty.write`. The only setting is `argv[1]`, read in `main` with a default of 5 ms. The header comment says the same: one write per reply, sent DELAY_MS after the request. So the master normally finds the whole reply waiting when it wakes, and whatever it does to hold a partial reply and wait for the rest is never measured.

That matters because a serial device often delivers its bytes in bursts, and the cost of joining them is part of a real exchange. The benchmark needs a way to produce that situation on purpose, while the one-write case stays the default so that existing measurements remain comparable.

Simply calling `pty.write` several times in a row would not be enough. The kernel could join the pieces before the master reads them, or the master could wake between them, depending on the load. The header comment already explains why the delay exists: the master must have gone back to wait before the reply comes, or the count of event-loop iterations varies. The same argument applies between pieces, so a pause belongs there too. I make it an optional third argument that defaults to the delay, because a delay that is long enough for the master to finish sending is a reasonable first guess for taking in one piece. Someone who wants a long processing time and short gaps can set the two separately.

I gather the three values in a small `Pacing` struct, filled by `parsePacing`, and move the sleeping and writing into `sendReply`. The loop in `main` then only frames requests and hands over the answer. Keeping the cutting out of `answer` is deliberate: that function decides what the reply contains, and how it travels is a separate question. It also means that an echoed write is cut in the same way as a register reply, since both come out of `answer`.

Take a reply of 9 bytes, with the arguments 5 and 4. Today the second argument is ignored, and all 9 bytes leave in one write about 5 ms after the request is read. With the new code the pieces are 4, 4 and 1 bytes, leaving after about 5, 10 and 15 ms. With the arguments 5, 4 and 2 they leave after about 5, 7 and 9 ms. With only 5, or with no argument, `pieceSize` stays 0, the step becomes the reply's own size, and the loop runs once: one sleep, then one write, as now.

The edges are few. The last piece may be shorter than the others, and `mid` stops at the end of the array, so it needs no special case. A piece size larger than the reply gives one write. No gap follows the last piece, because the pause comes before every piece but the first, so the next request is not held up. A negative size, or text that `std::atoi` turns into 0, sends the reply whole; this is as lenient as the present handling of the delay, and I leave it at that.

One consequence needs care from whoever picks the numbers. The gaps add up: a reply of 100 bytes in one-byte pieces has 99 gaps, which at 5 ms each make 495 ms on top of the delay. The master probably has a reply timeout, and whether such a setting stays within it still has to be checked. The header comment therefore says what the gap must be long enough for, and its usage line and its claim about a single write have to change as well.

A test should start the peer with a piece size, send one request and pin down that the joined pieces equal the reply sent whole. It should also check that no single read returns more than the piece size when the reader keeps up, and that a run with only the delay still delivers the reply in one read.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The minimal peer of the exchange benchmark: a pseudo-terminal whose master end answers every
-// read of holding registers in one write, and nothing else. Prints "listening on PATH" and serves
-// until it is killed.
+// read of holding registers, by default in one write, and nothing else. Prints "listening on PATH"
+// and serves until it is killed.
 //
-//   hv-bench-peer [DELAY_MS]
+//   hv-bench-peer [DELAY_MS [PIECE_BYTES [GAP_MS]]]
 //
 // Each reply leaves DELAY_MS after its request (default 5), as from a sensor's processing time.
 // The delay also makes the count of event-loop iterations the same in every transaction: the
 // master has always finished sending and gone back to wait when the reply comes, however slowly
 // it runs (callgrind slows it about fifty times). Without it the count, and with it the
 // instructions, would depend on the load of the machine.
+//
+// With PIECE_BYTES, each reply is cut into pieces of at most that many bytes, as from a line that
+// delivers in bursts; 0 (the default) sends it whole. The first piece leaves after DELAY_MS, the
+// others follow GAP_MS apart (default DELAY_MS). The gap fixes the count of iterations as the
+// delay does: it must be long enough for the master to take in a piece and go back to wait.
 #include "ptypair.h"
 #include "scriptedsensor.h"
 
@@ -41,11 +46,41 @@
     return readReply(station, registers);
 }
 
+// How replies leave, as the command line asks.
+struct Pacing
+{
+    std::chrono::milliseconds delay{5}; // from a request to the first piece of its reply
+    qsizetype pieceSize = 0; // most bytes in one write; 0 sends a reply whole
+    std::chrono::milliseconds gap{5}; // between two pieces of one reply
+};
+
+Pacing parsePacing(int argc, char *argv[])
+{
+    Pacing pacing;
+    if (argc > 1)
+        pacing.delay = std::chrono::milliseconds(std::atoi(argv[1]));
+    if (argc > 2)
+        pacing.pieceSize = std::atoi(argv[2]);
+    pacing.gap = argc > 3 ? std::chrono::milliseconds(std::atoi(argv[3])) : pacing.delay;
+    return pacing;
+}
+
+void sendReply(PtyPair &pty, const QByteArray &reply, const Pacing &pacing)
+{
+    const qsizetype step = pacing.pieceSize > 0 ? pacing.pieceSize : reply.size();
+    std::this_thread::sleep_for(pacing.delay);
+    for (qsizetype sent = 0; sent < reply.size(); sent += step) {
+        if (sent > 0)
+            std::this_thread::sleep_for(pacing.gap);
+        pty.write(reply.mid(sent, step));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::chrono::milliseconds delay(argc > 1 ? std::atoi(argv[1]) : 5);
+    const Pacing pacing = parsePacing(argc, argv);
     PtyPair pty;
     if (!pty.isValid()) {
         std::fprintf(stderr, "hv-bench-peer: no pseudo-terminal\n");
@@ -65,8 +100,7 @@
             continue;
         pending.append(buffer, n);
         while (pending.size() >= kRequestSize) {
-            std::this_thread::sleep_for(delay);
-            pty.write(answer(pending.first(kRequestSize)));
+            sendReply(pty, answer(pending.first(kRequestSize)), pacing);
             pending.remove(0, kRequestSize);
         }
     }
